Each device kind in the catalogue is spelled out in three places: in the call that builds its list, in `kindNames()` and in `provideKinds()`. The three must agree letter for letter, and nothing checks that they do. A kind misspelled in a list call is skipped silently, so the list comes out one device short.

State each kind once, with its name, its list and the way its prototype is made, and let the lists, `kindNames()` and `provideKinds()` all follow from that. Names, order, list contents and the public functions must stay as they are.

The catalogue has three views of the same nine kinds. The four accessors pass literal names to `ensure`, `kindNames()` holds a literal list of all the names, and `provideKinds()` installs a factory under each name. The comment at the top says that a name must be spelled alike in these places. That makes agreement a duty of whoever touches the code, where it could be a property of the code itself.

Disagreement is quiet. `ensure` asks `prototype` for each name it is given, and `prototype` yields nothing when the kind has no factory. The loop appends only when it gets a device, and `built` is set to true afterwards in any case. A wrong letter in an accessor therefore leaves a short list that is regarded as finished, with no message.

Take `radios()` as an example. It passes three names today, all three have factories, and the list has three devices. If the third name had one wrong letter in the accessor but were right in `provideKinds()`, the list would have two devices, while `kindNames()` would still give nine names. The opposite slip, a kind added to `provideKinds()` and an accessor but not to `kindNames()`, gives a device that works but is missing from the published names.

I want one table with a row per kind, holding the three facts that are scattered now: the name, the list the prototype belongs to and the factory. `provideKinds()` then walks the table and installs each row's factory. `kindNames()` collects the names in row order, and `ensure` walks the rows that belong to the list it is building. A new kind becomes one row, and it cannot be present in one view and absent from another.

A smaller step would be named string constants used in all three places. That removes the risk of a typo but not that of an omission, because each place would still have to mention every constant. Another idea is to sort prototypes into lists by the device type they report. That would tie membership to a property of the device object, and every prototype would have to be made before any one list could be filled. Stating the group in the row is plainer, and each list still builds only its own devices.

The group is a small enum with one value for each list. The four functions that each return their own static `List` have the same body, so I replace them with one static array of four `List` objects, indexed by the enum value. Each `List` keeps its own mutex and its own `built` flag, so building one list still does not hold the lock of another. The array size and the enum have to match, which I say in a comment beside the enum.

Inside `ensure` the parameter becomes the group, and the function finds its `List` before it takes the lock. The filter in the loop is a plain comparison of the row's group with the one asked for. For the radios group the loop passes over nine rows, accepts the first three and skips the other six, so the result is the same three prototypes in the same order. For the amplifier group it accepts exactly one row.

It matters that `ensure` goes on asking the registry for the factory through `prototype`, and does not call the row's factory directly. The registry's `provideFactory` installs a factory only when the kind has none, so a factory installed earlier by a test takes precedence. Calling the row's own factory would bypass that replacement, and the lists would stop honouring it. The table is therefore the source of what `provideKinds()` offers, not a second route to making devices.

Order is part of the contract. The header promises that `kindNames()` is in the lists' order, with radios first, then amplifiers, tuners and controllers. I put the rows in the order that the `kindNames()` literal has now, which also keeps the order inside each accessor's list: the four controllers, for instance, appear in the same sequence in both places. The comment on the table states this rule, because somebody could otherwise add a radio at the bottom. It would still land in the right list, but its name would be out of place.

One factory is not a plain `factoryOf` call. It looks up a model row, creates a rig from it and answers nothing when either step fails. I move that lambda into its table row with the same logic. The arguments of the other factories stay the same too: `false` where it is passed now, and the empty optional for the kind that takes a MIDI setting. That optional and the `false` before it still need their explanation, so the comment moves with them.

The table has to name the device classes, and `provideKinds()` does so without qualification from inside `DeviceRegistry`. The helpers are in an unnamed namespace outside it. At least one of the classes is declared in a namespace of its own, so the short name probably relies on a using declaration in an included header, and I do not want to depend on where that declaration is. I therefore put the unnamed namespace inside `DeviceRegistry`, where the names are looked up from the same scope as before. The helpers remain private to this source file, and the accessors reach them as they do now.

Thread behaviour should not get weaker, since a test asks for `allDevices()` from several threads at once. The table, the array and the name list are all function-local statics, whose initialisation the language makes safe. `ensure` still holds the list's lock for the whole build, so a second thread waits and then finds `built` true. Making the table only constructs factories and runs none of them, so no device is made until a list asks for one.

`forgetLists()` now goes over the array, so it cannot miss a list that the array holds. It locks, clears the flag and empties the devices for each in turn, as before. It starts with the radios where it used to start with the controllers. No caller can depend on that, because it never holds two of these locks at once.

A single spelling can still be a wrong spelling. If a row's name differed from what its device reports through `deviceClass()`, all the views would agree on the wrong name, and the lookup by name would miss. A test should therefore compare `kindNames()` with the `deviceClass()` of each entry of `allDevices()`, position by position, after `forgetLists()`. It should also pin list sizes of three, one, one and four, and check that a factory installed beforehand is the one that supplies the prototype.

@@ -1,20 +1,23 @@
 /*
  * Builds and hands out the catalogue of prototypes by asking the program's device registry to make
  * them. An accessor such as radios() goes through ensure, which on first use installs the
- * factories with provideKinds, makes one device for each kind asked for and keeps the result in
- * that list's static List. A kind's name is the link between the factories, the lists and
- * kindNames(), so it must be spelled alike in these places. forgetLists resets the built flags,
- * which makes the next accessor call build afresh.
+ * factories with provideKinds, makes one device for each kind of its group and keeps the result
+ * in that group's static List. The table in kinds() is the one place that states a kind: its name,
+ * its group and its factory. The lists, kindNames() and provideKinds() all read it. forgetLists
+ * resets the built flags, which makes the next accessor call build afresh.
  */
 #include "devices/DeviceRegistry.h"
 
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "devices/DevicePrototypes.h"
 #include "devices/civ/CivModelRows.h"
 #include "devices/civ/CivRig.h"
 #include "platform/ExternalDeviceRegistry.h"
 
+namespace DeviceRegistry {
 namespace {
 
 // The arguments are captured by value because the factory outlives this call; each run makes a new
@@ -33,25 +36,46 @@
     DeviceRegistry::DeviceList devices;
 };
 
-List& controllerList()
+// The list a kind's prototype belongs to. The value is the list's index in lists(), which holds
+// one List for each group.
+enum class Group { Radios, Amplifiers, Tuners, Controllers };
+
+std::array<List, 4>& lists()
 {
-    static List l;
-    return l;
+    static std::array<List, 4> all;
+    return all;
 }
-List& radioList()
+
+struct Kind {
+    QString name;
+    Group group;
+    ExternalDeviceRegistry::Factory factory;
+};
+
+// The one table of the offered kinds. Its order is the order of kindNames() and of the devices in
+// each list, so the groups stand here in the order in which allDevices() joins the lists.
+const std::vector<Kind>& kinds()
 {
-    static List l;
-    return l;
-}
-List& amplifierList()
-{
-    static List l;
-    return l;
-}
-List& tunerList()
-{
-    static List l;
-    return l;
+    static const std::vector<Kind> table{
+        {"Corvane.ElecraftKX2", Group::Radios, factoryOf<ElecraftKX2>()},
+        {"Corvane.ElecraftK4", Group::Radios, factoryOf<ElecraftK4>()},
+        {"Corvane.IC_9700", Group::Radios,
+         [](const QString&) -> std::unique_ptr<ExternalDevice> {
+             // The real rig of the model's row (LAN-capable), not connected.
+             const IcomFamily::Row* row = IcomFamily::row(CIV::Model::IC_9700);
+             std::shared_ptr<CIV::ICOMRig> rig = row ? CIV::ICOMRig::create(*row) : nullptr;
+             return rig ? std::make_unique<DeviceInstance>(std::move(rig)) : nullptr;
+         }},
+        {"Corvane.KPA500", Group::Amplifiers, factoryOf<KPA500>(false)},
+        {"Corvane.KAT500", Group::Tuners, factoryOf<KAT500>()},
+        // The empty optional leaves the device's MIDI setting at its default, and false keeps the
+        // prototype unconnected.
+        {"Corvane.KPod", Group::Controllers, factoryOf<KPod>(false, std::optional<bool>())},
+        {"Corvane.XK24", Group::Controllers, factoryOf<XK24>(false)},
+        {"Corvane.MOAS_II", Group::Controllers, factoryOf<MOAS_II>()},
+        {"Corvane.CTR2MIDI", Group::Controllers, factoryOf<CTR2MIDI>(false)},
+    };
+    return table;
 }
 
 // A prototype made by its kind's factory (nothing when the kind has none or made no device).
@@ -68,17 +92,21 @@
 
 // The lock is held through the whole build, so a second thread waits and finds the list finished;
 // it no longer guards the reference once that is returned.
-DeviceRegistry::DeviceList& ensure(List& list, std::initializer_list<const char*> kinds)
+DeviceRegistry::DeviceList& ensure(Group group)
 {
+    List& list = lists()[size_t(group)];
     std::lock_guard lock(list.mutex);
     if (!list.built) {
         DeviceRegistry::provideKinds();
         DeviceRegistry::DeviceList devices;
-        // A kind that yields no device is skipped, so a list can be shorter than its names, and
-        // built is still set.
-        for (const char* kind : kinds)
-            if (std::shared_ptr<ConnectableDevice> d = prototype(QString::fromLatin1(kind)))
+        // A kind that yields no device is skipped, so a list can be shorter than its group in the
+        // table, and built is still set.
+        for (const Kind& kind : kinds()) {
+            if (kind.group != group)
+                continue;
+            if (std::shared_ptr<ConnectableDevice> d = prototype(kind.name))
                 devices.append(std::move(d));
+        }
         list.devices = std::move(devices);
         list.built = true;
     }
@@ -86,6 +114,7 @@
 }
 
 } // namespace
+} // namespace DeviceRegistry
 
 std::shared_ptr<ConnectableDevice> DeviceClass::instance(const QString& instanceName) const
 {
@@ -97,22 +126,22 @@
 
 DeviceList& controllers()
 {
-    return ensure(controllerList(), {"Corvane.KPod", "Corvane.XK24", "Corvane.MOAS_II", "Corvane.CTR2MIDI"});
+    return ensure(Group::Controllers);
 }
 
 DeviceList& radios()
 {
-    return ensure(radioList(), {"Corvane.ElecraftKX2", "Corvane.ElecraftK4", "Corvane.IC_9700"});
+    return ensure(Group::Radios);
 }
 
 DeviceList& amplifiers()
 {
-    return ensure(amplifierList(), {"Corvane.KPA500"});
+    return ensure(Group::Amplifiers);
 }
 
 DeviceList& tuners()
 {
-    return ensure(tunerList(), {"Corvane.KAT500"});
+    return ensure(Group::Tuners);
 }
 
 DeviceList allDevices()
@@ -136,39 +165,28 @@
 
 const QStringList& kindNames()
 {
-    static const QStringList names{"Corvane.ElecraftKX2", "Corvane.ElecraftK4", "Corvane.IC_9700",
-                                   "Corvane.KPA500",      "Corvane.KAT500",     "Corvane.KPod",
-                                   "Corvane.XK24",        "Corvane.MOAS_II",    "Corvane.CTR2MIDI"};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Kind& kind : kinds())
+            all.append(kind.name);
+        return all;
+    }();
     return names;
 }
 
 void provideKinds()
 {
     ExternalDeviceRegistry& r = ExternalDeviceRegistry::shared();
-    r.provideFactory("Corvane.ElecraftKX2", factoryOf<ElecraftKX2>());
-    r.provideFactory("Corvane.ElecraftK4", factoryOf<ElecraftK4>());
-    r.provideFactory("Corvane.IC_9700", [](const QString&) -> std::unique_ptr<ExternalDevice> {
-        // The real ICOM rig of the model's row (LAN-capable), not connected.
-        const IcomFamily::Row* row = IcomFamily::row(CIV::Model::IC_9700);
-        std::shared_ptr<CIV::ICOMRig> rig = row ? CIV::ICOMRig::create(*row) : nullptr;
-        return rig ? std::make_unique<DeviceInstance>(std::move(rig)) : nullptr;
-    });
-    r.provideFactory("Corvane.KPA500", factoryOf<KPA500>(false));
-    r.provideFactory("Corvane.KAT500", factoryOf<KAT500>());
-    // The empty optional leaves the K-Pod's MIDI setting at its default, and false keeps the
-    // prototype unconnected.
-    r.provideFactory("Corvane.KPod", factoryOf<KPod>(false, std::optional<bool>()));
-    r.provideFactory("Corvane.XK24", factoryOf<XK24>(false));
-    r.provideFactory("Corvane.MOAS_II", factoryOf<MOAS_II>());
-    r.provideFactory("Corvane.CTR2MIDI", factoryOf<CTR2MIDI>(false));
+    for (const Kind& kind : kinds())
+        r.provideFactory(kind.name, kind.factory);
 }
 
 void forgetLists()
 {
-    for (List* l : {&controllerList(), &radioList(), &amplifierList(), &tunerList()}) {
-        std::lock_guard lock(l->mutex);
-        l->built = false;
-        l->devices.clear();
+    for (List& l : lists()) {
+        std::lock_guard lock(l.mutex);
+        l.built = false;
+        l.devices.clear();
     }
 }
 
